A rehearsed host failure can hit the wrong request. A document that carries several requests of the chosen kind counts as one, a request name that appears only in a comment or CDATA text counts too, and a newly set fault continues the count of the fault before it, so it may come early or never. Count each request element of the chosen kind, as far as the document parses. The failure should fall on the document that carries the chosen request, once per fault set, and each accepted fault should start from zero. "Any" should keep counting every document as one. Otherwise a rehearsal tests something other than what its fault text says.

`before` decides whether a fault is due in a single expression: `request.contains(m_request) && ++m_count == m_at`. `m_request` is a byte string such as `<InvoiceModRq`, so the check only asks whether those bytes occur somewhere in the document. It cannot tell how many requests the document carries, or whether the bytes are a request at all. The comment at the top of the file says that `before` counts the requests that match, and this expression does not do that.

The first consequence is undercounting. Take the fault `mute@2:InvoiceMod` and a document with three `InvoiceModRq` elements. `contains` is true, `m_count` goes from 0 to 1, and 1 is not 2, so `before` returns `Fault::None`. The fault then falls on the next matching document, although the second InvoiceMod request was in the first one. With the new lines the first document adds 3 to the count, 3 is at least 2, and that document gets the fault.

The second consequence is the opposite, a false match. With `die-before-store@1`, the default kind is InvoiceAdd. A document that holds only a query and a comment reading `<InvoiceAddRq` raises the count to 1, and the host exits with status 3 on a query. The same bytes inside a CDATA section have the same effect. Counting start elements gives 0 for such a document, and the fault stays pending for a real InvoiceAdd request.

The third problem is in `set`. It assigns `m_fault`, `m_at` and `m_request` but leaves `m_count` alone. Suppose `mute@2` has fired, so `m_count` is 2, and then `garble@1` is set. The next matching document makes the count 3, which is not 1, and later ones only move further away, so the fault never happens. With `garble@3` instead, the fault hits the first matching document rather than the third. Resetting `m_count` next to the assignment of `m_at` cures both cases. The reset belongs after the refusal check, because a refused text leaves the earlier fault in place and should leave its progress alone too.

For the counting I considered `request.count(m_request)`, which would fix the undercount in very little code. It would still count the name in comments and CDATA, so it solves only half of the problem. `QXmlStreamReader` is part of the Qt library that the file already uses, and it reports start elements without building a tree. `RequestTree::parse` would also be possible, but it fails for a document that does not parse. A failure thrown from fault counting would be a new way for `before` to go wrong, whereas the reader simply stops at the error and keeps the elements it has already seen.

Once one document can add more than 1, equality is no longer the right test, because the count can jump past `m_at`. The condition becomes `>=`, guarded by `m_count < m_at` before anything is counted. That guard keeps the fault to one occurrence: once the count has reached `m_at`, the block is never entered again until another fault is set. It also means that documents are parsed only while a fault is still pending.

The fault applies to the document as a whole, and I keep it that way. The server calls `before` with the complete document and then passes the complete answer to `deliver`, so there is no point between two requests of one document at which a fault could act. With `die-before-store@2` and three InvoiceAdd requests in one document, the host therefore ends before any of the three is carried out.

"Any" needs separate care. Its `m_request` is empty, and `contains` with an empty argument is true for every document, so each document counts as one today. That includes a status check on an old message set, which carries no request element at all. Counting elements would make such documents invisible to "Any", so the new counting returns 1 whenever the element name is empty. For the other kinds `m_request` loses its leading `<`, since it is now compared with an element name.

Tests should pin down a document with several requests that crosses the chosen number, a following document that gets no second fault, and a request name that occurs only in a comment. They should also set a second fault after the first has fired, and check that a refused text keeps the earlier fault and its count. A last case should confirm that "Any" counts a document without requests. `mute` and `garble` suit these tests best, because `before` returns them without ending the process.

@@ -1,7 +1,7 @@
 /*
  * Rehearses one host failure at a chosen request, and a latency on every request. set parses the
- * fault text. before counts the requests that match and acts when the count reaches the chosen
- * one, and deliver then hands the answer on as that fault dictates.
+ * fault text. before counts the requests of each document that match and acts on the document
+ * that carries the chosen one, and deliver then hands the answer on as that fault dictates.
  */
 #include "qbhost/HostFaults.h"
 
@@ -12,7 +12,29 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <unistd.h>
+
+namespace {
+
+// How many requests named element ("InvoiceModRq") the document carries. Only elements count, not
+// the name in a comment or a text; of a document that does not parse, those before the error
+// count. An empty element stands for any request: the document then counts as one, even when it
+// carries none, as a status check does.
+int requestsIn(const QByteArray& document, const QByteArray& element) {
+    if (element.isEmpty())
+        return 1;
+    const QString name = QString::fromLatin1(element);
+    QXmlStreamReader reader(document);
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool HostFaults::set(const QString& fault) {
     static const QHash<QString, Fault> kinds{
@@ -23,7 +45,8 @@
         {QStringLiteral("mute"), Fault::Mute},
         {QStringLiteral("stale"), Fault::Stale}};
     // Example: "mute@2:InvoiceMod" gives kind "mute", count 2 and request "InvoiceMod". A count
-    // below 1 or an unknown kind is refused and leaves the earlier fault in place.
+    // below 1 or an unknown kind is refused and leaves the earlier fault in place, with what it
+    // has counted so far.
     static const QRegularExpression form(QStringLiteral("^([a-z-]+)@([0-9]+)(?::([A-Za-z]+))?$"));
     const auto match = form.match(fault);
     const int at = match.captured(2).toInt();
@@ -33,15 +56,21 @@
         return false;
     m_fault = kinds.value(match.captured(1));
     m_at = at;
-    // "Any" counts every request, whatever it asks.
-    m_request = request == u"Any" ? QByteArray() : QByteArray("<") + request.toLatin1() + "Rq";
+    // Each fault counts from zero, whatever an earlier one has counted.
+    m_count = 0;
+    // "Any" counts every document as one request, whatever it asks.
+    m_request = request == u"Any" ? QByteArray() : request.toLatin1() + "Rq";
     return true;
 }
 
 HostFaults::Fault HostFaults::before(const QByteArray& request, QbxmlHost& host) {
-    // The count rises only for matching requests while a fault is set, so it equals m_at exactly
-    // once.
-    const bool faulty = m_fault != Fault::None && request.contains(m_request) && ++m_count == m_at;
+    // One document may carry several matching requests, so the count can pass m_at without ever
+    // equalling it. Counting ends once m_at is reached, so a fault happens only once.
+    bool faulty = false;
+    if (m_fault != Fault::None && m_count < m_at) {
+        m_count += requestsIn(request, m_request);
+        faulty = m_count >= m_at;
+    }
     const Fault fault = faulty ? m_fault : Fault::None;
     // _exit ends the process at once, with status 3 and without destructors, so neither the store
     // nor the answer happens.
